The drop capture program can only exercise the question's picture field, because the field it waits on is fixed in the code. To check a drop on another label of the editor window, someone has to change the source and rebuild. Please let the command line name the field, by object name, as an optional argument after the seconds, and start the result line with that name. A label that already shows text must not count as dropped on at once. If the window does not show the field, exit with status 2 and print the names available. Commands without the new argument should print what they print today.

The program opens the editor, finds one label with `findChild<QLabel *>(QStringLiteral("Etiqu_image"))`, prints the centre of that label on the screen, and polls its text until a drop has filled it. The object name is a literal, so a script driving the drag has no say in which label is measured or watched. The two arguments read today are the output path and the number of seconds. Neither the lookup nor the polling is specific to the picture field, so the same program can serve any label once the name comes from outside.

I add the name as a third positional argument, after the seconds. A command-line parser with named options would also work, but this program already reads its arguments by position with `a.value(2, ...)`, and one more optional value does not justify a second style. The cost is that the seconds must be given whenever a field is given, and the usage line in the header comment shows this by nesting the brackets. An absent or empty argument falls back to `Etiqu_image`, so existing commands keep their target.

The name is an object name rather than a friendly word such as "help" or "sound". A table of friendly words would have to repeat the editor's object names here and follow them whenever they change. With the raw name, the program only needs to know its default.

A name taken from the command line can be wrong, which the literal could not be in normal use. Today the result of `findChild` is dereferenced on the next line, so an unknown name would crash on a null pointer. I check the pointer first and also require `isVisible()`, because a hidden label has a position that is useless to a script aiming a pointer. In both cases the program writes the requested name and the visible labels' names to the standard error and returns 2, the status it already uses when the output path is missing. The standard output stays empty then, so a script reading coordinates from it cannot mistake the message for a position.

The list of names comes from a small helper, `noms_visibles`, which collects the named labels that are shown, without duplicates and sorted. I considered keeping only labels that accept drops, but a drop can be handled by a parent widget or an event filter, so that test could leave out a usable field. Some listed labels are therefore probably plain captions. That is acceptable for a message whose purpose is to help correct a spelling.

The completion test also needs care. It currently returns early only when `champ->text().isEmpty()`, which suits a field that starts blank. A label that already displays something would satisfy it at the first 100 ms tick, and the screen would be captured before any drag. I record the text in `avant` before the timer starts, and the poll goes on while the text is empty or still equal to `avant`. One limit follows: dropping a file whose name the label already shows is not seen as a change, and the run ends at the time limit. The questionnaire is built by this program, so a script can avoid that by choosing another file name.

The last output line starts with "image : ", which would be misleading for another field. When a field is named, the line starts with that name instead; otherwise the prefix stays as it is, because a script may well match on it. Naming `Etiqu_image` explicitly therefore gives the prefix `Etiqu_image : `, so the rule depends only on whether the argument is present and not empty.

Take `capture_depot out.png 30 Etiqu_imag`, with the last letter missing. Under the present lines the third argument is ignored, the program waits on `Etiqu_image`, and a drop of `VACHE.BMP` that leaves that text in the label prints `image : VACHE.BMP`. Under the new lines it prints `champ absent : Etiqu_imag` and the visible names, then returns 2. As a second example, take a visible label whose text is `A.WAV` at the start: the present condition would be satisfied at the first tick, whereas the new one waits until the text becomes something else, such as `B.WAV`.

This is a manual capture tool rather than a test, so I would check it by script under Xvfb. Three runs matter: one without the third argument, whose two output lines keep their form; one with the name of another visible label, whose result line starts with that name; and one with an unknown name, which must return 2 with nothing on the standard output. The header comment also has to change, since it describes the picture field as the only target.

@@ -1,9 +1,12 @@
 // Not a test: opens the editor on a questionnaire of one question and waits
-// for a file dragged from another program onto the question's picture field,
-// as a file manager sends it (text/uri-list). It prints where that field is
-// on the screen, so that a script can drive the drag with xdotool, and once
-// the drop is done saves a picture of the screen and prints the field's name.
-// Run under Xvfb: capture_depot OUTPUT.png [SECONDS]
+// for a file dragged from another program onto one of its fields, as a file
+// manager sends it (text/uri-list): the question's picture field, or the
+// label whose object name is FIELD. It prints where that field is on the
+// screen, so that a script can drive the drag with xdotool, and once the drop
+// is done saves a picture of the screen and prints the field's text. A field
+// the window does not show ends the program with 2, and the names of those
+// it shows go to the standard error.
+// Run under Xvfb: capture_depot OUTPUT.png [SECONDS [FIELD]]
 
 #include "arbrecapture.h"
 #include "editeur.h"
@@ -31,6 +34,24 @@
 using namespace kav;
 using namespace kav::essai;
 
+namespace {
+
+// The object names of the labels the window shows, sorted: what FIELD may be.
+QStringList noms_visibles(const QWidget &fenetre)
+{
+    QStringList noms;
+    const QList<QLabel *> champs = fenetre.findChildren<QLabel *>();
+    for (const QLabel *champ : champs) {
+        if (champ->isVisible() && !champ->objectName().isEmpty())
+            noms << champ->objectName();
+    }
+    noms.removeDuplicates();
+    noms.sort();
+    return noms;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -40,6 +61,9 @@
         return 2;
     const QString sortie = a.at(1);
     const int secondes = a.value(2, QStringLiteral("30")).toInt();
+    // The field waited on: the question's picture when none is named.
+    const QString demande = a.value(3);
+    const QString nom = demande.isEmpty() ? QStringLiteral("Etiqu_image") : demande;
     const ArbreCapture arbre(QStringLiteral("FERME"), QStringLiteral("La ferme"));
     const QString serie = arbre.serie(1);
     FicheQuestion f;
@@ -59,19 +83,28 @@
     // already chosen.
     editeur.ouvreQuestionnaire(serie);
 
-    auto *champ = editeur.findChild<QLabel *>(QStringLiteral("Etiqu_image"));
+    auto *champ = editeur.findChild<QLabel *>(nom);
+    if (!champ || !champ->isVisible()) {
+        QTextStream(stderr) << "champ absent : " << nom << Qt::endl
+                            << "champs visibles : "
+                            << noms_visibles(editeur).join(QLatin1Char(' ')) << Qt::endl;
+        return 2;
+    }
     const QPoint centre = champ->mapToGlobal(champ->rect().center());
     QTextStream(stdout) << centre.x() << ' ' << centre.y() << Qt::endl;
 
-    // Done once the field names a picture, or when the time is up.
+    // Done once the field shows another text than it did before the drag, or
+    // when the time is up.
+    const QString avant = champ->text();
     QTimer attente;
     QObject::connect(&attente, &QTimer::timeout, &editeur, [&] {
-        if (champ->text().isEmpty())
+        if (champ->text().isEmpty() || champ->text() == avant)
             return;
         attente.stop();
         QTimer::singleShot(300, &editeur, [&] {
             QGuiApplication::primaryScreen()->grabWindow(0).save(sortie);
-            QTextStream(stdout) << "image : " << champ->text() << Qt::endl;
+            QTextStream(stdout) << (demande.isEmpty() ? QStringLiteral("image") : demande)
+                                << " : " << champ->text() << Qt::endl;
             application.exit(0);
         });
     });
